The benchmark builds the same user key by hand in three places: for table records, for look-ups and for the delete, where the name length is a literal 6. Have the key layout stated once, with the length taken from the name, and keep the measured operations and printed figures the same.

A user key here is a zeroed buffer with kDirTypeUser in byte 0 and the name from byte 1. The present code spells that layout out three times. Record does it with memset and memcpy before it formats the address. The look-up loop does it with a zero-initialised rec, and the delete does it with a zero-initialised key. The delete also differs from the other two, because it copies a fixed 6 bytes from UserName(2499) where they use name.size(). That literal is right only while the generated names have six characters. If the name format grew, the delete would search for a truncated key, and its write count would then probably say nothing about a real deletion.

I put the layout into one helper, SetKey, which clears the buffer, sets the type and copies the whole name. Record then adds only the address field, and both key-only callers shrink to a declaration and a call. Calling Record for the look-ups and the delete would also remove the repetition, but it would fill in an address that a key does not need, and it would add formatting work inside the look-up loop. SetKey takes uint8_t* because that is what DirTableFind and DirTableDelete accept, so the only cast it needs is in Record, whose buffer is char*.

The bytes stay the same. For the name "N04998", the present delete lines give the type byte, those six characters and zeros behind them, and SetKey gives the same because name.size() is 6. For the look-up miss "N00000A", both versions copy seven characters after the type byte. With a seven-character name the present delete would drop the last character, while SetKey keeps it.

SetKey clears kSize bytes, so every buffer passed to it must be at least that large. The two key buffers have kDirRecordMax bytes, which is 256, and kSize has to match that for them to be cleared completely, since they no longer have an initialiser. The dos::ResetCallCounts calls still come after the key is built, so the read and write counts cover the same operations. The benchmark's own found check and bounds should pin this down, and no separate test seems necessary.

@@ -30,10 +30,16 @@
   return name;
 }
 
-void Record(char* r, const std::string& name) {
+// Clears the kSize bytes at r and sets the key of a user record: the type and
+// the name.
+void SetKey(uint8_t* r, const std::string& name) {
   std::memset(r, 0, kSize);
   r[0] = kDirTypeUser;
   std::memcpy(r + 1, name.data(), name.size());
+}
+
+void Record(char* r, const std::string& name) {
+  SetKey(reinterpret_cast<uint8_t*>(r), name);
   std::snprintf(r + kUserAddressOffset, kUserAddressSize, "%s @ MCI {%s}", name.c_str(),
                 name.c_str());
 }
@@ -69,9 +75,8 @@
     for (int miss = 0; miss < 2; ++miss) {
       std::string name = i < kUsers ? UserName(i) : "ZZZZ";
       if (miss) name += "A";
-      uint8_t rec[kDirRecordMax] = {};
-      rec[0] = kDirTypeUser;
-      std::memcpy(rec + 1, name.data(), name.size());
+      uint8_t rec[kDirRecordMax];
+      SetKey(rec, name);
       dos::ResetCallCounts();
       const int found = DirTableFind(rec, mail, "MCI");
       const uint64_t reads = dos::CallCount(dos::Op::kRead);
@@ -112,9 +117,8 @@
   }
 
   // A delete from the middle rewrites the records behind it.
-  uint8_t key[kDirRecordMax] = {};
-  key[0] = kDirTypeUser;
-  std::memcpy(key + 1, UserName(2499).data(), 6);
+  uint8_t key[kDirRecordMax];
+  SetKey(key, UserName(2499));
   dos::ResetCallCounts();
   DirTableDelete(key, mail, "MCI");
   const uint64_t del_writes = dos::CallCount(dos::Op::kWrite);
